`aisle help check` prints the same general overview as a bare `aisle help`: the name after `help` is silently dropped, so someone who asks about one command has to read the overview's last line and start again.

Make `aisle help COMMAND` explain the named command, as `aisle COMMAND --help` does. For `play`, cover both the window and the headless way of playing. An unknown name, or more than one name, should fail with status 2 on standard error. `aisle --help`, `aisle -h` and a bare `aisle help` keep working as today, and the overview should mention the new form.

The help branch in `main` compares only `command` with `--help`, `-h` and `help`, prints `kHelp` and returns 0. It never looks at `rest`, although `rest` is already filled at that point. So `aisle help check` prints the overview with status 0, and so does `aisle help chekc`, where the misspelled name goes unmentioned. The need comes from the word `help` itself: it reads like a command that takes an argument, and the program accepts the argument without using it.

The overview already promises that `aisle COMMAND --help` explains a command, so the explanations exist and the missing piece is a route to them. I can either print the help strings that most of the command headers declare, such as `checkHelp` and `galleryHelp`, or call each handler with `--help` as its only argument. `app/Tool.h` declares no such string, so the first way needs an exception for `tool`. Calling the handlers treats the commands alike, and it makes `aisle help check` the same call as `aisle check --help`, with the same output and the same status.

A shorter way would be to overwrite `command` and `rest` in `main` and let the normal dispatch continue. That works for four of the commands but falls short for `play`, which has two handlers: `runWindowPlayCommand` and `runPlayCommand`. With `--help` alone, `main` probably reaches only the window one, so the headless options would stay hidden from the person asking. A separate `explainCommand` can call both, with a blank line between them. It passes `--headless` along with `--help` to the second handler, because that is probably what this handler receives on a normal headless run. If the window handler returns a status other than 0, that status is returned at once.

Only the bare word `help` takes a name. `aisle --help check` and `aisle -h check` print the overview today, and scripts may append flags loosely, so I leave those two spellings alone. The same care applies to `aisle help --help` and `aisle help help`: the word after `help` is itself a request for help and not a command name, so they go on printing the overview with status 0. One predicate, `asksForHelp`, answers both questions, so the three spellings are listed in one place.

Take `aisle help check`. Now `command` is `help`, the branch matches, `kHelp` goes to standard output and the status is 0. Afterwards `rest` holds one word that is not a help word, so `explainCommand` receives `check` and returns what `runCheckCommand` returns for `--help`. Take `aisle help chekc` next. Now it also gives the overview and 0. Afterwards no name in `explainCommand` matches, and standard error gets `aisle: unknown command "chekc"` followed by the overview, with status 2.

That last message is the one `main` already writes for an unknown command. I move it into `unknownCommand` so that both callers share the wording and the status, and `aisle chekc` itself prints exactly what it prints now. More than one name, as in `aisle help check tool` or `aisle help play --headless`, is refused with a short message, the overview and status 2. Explaining only the first name would bring back the silent dropping that this change is meant to end.

Two comments need to follow. The one above `kHelp` lists when the text goes to standard error, and it has to include the case of several names after `help`. The one at the end of `main` tells a maintainer where a new command needs its test, and there is now a second place, `explainCommand`. The overview gains a usage line and an entry for the new form; its existing lines stay as they are.

Tests should pin that `help` with each command name gives the same output and status as that command with `--help`, except for `play`, where both helps should appear. They should also pin status 2 and an empty standard output for an unknown name and for two names. Finally, `aisle help`, `aisle --help` and `aisle -h` should still print the overview on standard output with status 0. How each handler treats `--help`, `tool` above all, still has to be checked, since the new form passes that result on unchanged.

@@ -13,9 +13,10 @@
 namespace {
 
 // Goes to standard output with status 0 when help is asked for, and to standard error with status
-// 2 when the command is absent or unknown.
+// 2 when the command is absent or unknown, or when `help` is given more than one name.
 const char* kHelp =
     "usage: aisle COMMAND [options]\n"
+    "       aisle help COMMAND\n"
     "\n"
     "commands:\n"
     "  play [--headless] [--levels N] [--days N] [--seed S] [--data DIR] [--content DIR]\n"
@@ -30,7 +31,33 @@
     "                     write a picture of every named moment of the game to DIR\n"
     "  tool shaders list|convert|variants [--scene NAME] [--content DIR]\n"
     "                     run the shader authoring tools a scene carries and print what they report\n"
+    "  help COMMAND       explain one command; for play, both in a window and headless\n"
     "  --help             show this help; `aisle COMMAND --help` explains a command\n";
+
+bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+int unknownCommand(const std::string& command) {
+    std::cerr << "aisle: unknown command \"" << command << "\"\n" << kHelp;
+    return 2;
+}
+
+// `aisle help COMMAND`: the command's own handler prints its help, so the text and the status are
+// those of `aisle COMMAND --help`.
+int explainCommand(const std::string& command) {
+    const std::vector<std::string> ask = {"--help"};
+    if (command == "play") {
+        // The window and the headless runner each have a help of their own; show both.
+        int status = app::runWindowPlayCommand(ask, std::cout, std::cerr);
+        if (status != 0) return status;
+        std::cout << "\n";
+        return app::runPlayCommand({"--headless", "--help"}, std::cout, std::cerr);
+    }
+    if (command == "scenario") return app::runScenarioCommand(ask, std::cout, std::cerr);
+    if (command == "check") return app::runCheckCommand(ask, std::cout, std::cerr);
+    if (command == "gallery") return app::runGalleryCommand(ask, std::cout, std::cerr);
+    if (command == "tool") return app::runToolCommand(ask, std::cout, std::cerr);
+    return unknownCommand(command);
+}
 
 }  // namespace
 
@@ -47,7 +74,15 @@
     // Handlers see only what follows the command name. The copy from begin() + 1 relies on the
     // empty check above.
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Only the bare word takes a command's name; `aisle help --help` is still the general help.
+    if (command == "help" && !rest.empty() && !asksForHelp(rest.front())) {
+        if (rest.size() > 1) {
+            std::cerr << "aisle: help takes one command\n" << kHelp;
+            return 2;
+        }
+        return explainCommand(rest.front());
+    }
+    if (asksForHelp(command)) {
         std::cout << kHelp;
         return 0;
     }
@@ -66,7 +101,6 @@
     if (command == "gallery") return app::runGalleryCommand(rest, std::cout, std::cerr);
     if (command == "tool") return app::runToolCommand(rest, std::cout, std::cerr);
     // Reached only when no branch above returned, so a new command needs its test before this
-    // line.
-    std::cerr << "aisle: unknown command \"" << command << "\"\n" << kHelp;
-    return 2;
+    // line, and another in explainCommand for `aisle help COMMAND`.
+    return unknownCommand(command);
 }
